The start-up benchmark reports "start", "start-bare", "start-bare-widgets" and "start-ratio-x100" from the wall clock alone. On a machine that is busy with other work, those figures move with the load, so a real regression in start-up cost is hard to tell from noise.

Please report the processor time that each kind of child process has used by its first paint as well. It should appear as a "-cpu" figure beside each of the three start times, as the other benchmarks do, and the ratio should get one too, "start-ratio-x100-cpu". The existing figures keep their names and meaning.

Today `runChild` starts an `QElapsedTimer`, launches the child and stores `elapsedMs(timer)` when the line "painted" arrives. That single `double` is everything the parent learns about a start. `runStartBenchmarks` collects nine of them for each of the three kinds of child and reports the medians. The elapsed time includes every moment in which the child waits for a processor that another program is using, so the result depends on the machine's load as well as on the program.

The benchmark support header already answers this problem for the other measurements. It has a `Figures` struct with `wallMs` and `cpuMs`, and a `report` overload that prints a name and the same name with "-cpu" appended. Its comment says that processor time varies far less on a shared machine. The start figures are the ones that cannot use it directly, because `measure` reads the clock of the calling thread, and here the work happens in another process. The parent's own thread mostly sleeps in `waitForReadyRead`, so its processor time says nothing about the child.

The child therefore has to tell the figure itself, and `tellPainted` is the right place, because both the program child and the bare children call it once their first paint has happened. I read `CLOCK_PROCESS_CPUTIME_ID` there and send the value on the same line as "painted". I prefer the process clock to the existing `threadCpuMs`, because a start may do part of its work in helper threads, and that work is a cost of starting too. The process clock also covers the time before `main()`, such as dynamic linking, which the wall figure includes as well.

An alternative is to ask the operating system from the parent, with `getrusage` for finished children. That would count everything up to the exit of the child, including the teardown of its windows, whereas the wall figure stops at the paint. The two numbers would then describe different spans. Reading the clock in the child at the moment of the message keeps both figures on nearly the same stretch of work.

The format of the number needs some care. `QApplication` sets the process locale from the environment on Unix, so `printf` with a floating-point format may write a decimal comma. `QByteArray::toDouble` expects a point and returns 0 for text such as "83,400". I avoid this by sending whole microseconds as an integer and dividing by 1000 in the parent. A child that has used 83.4 ms prints "painted 83400", and the parent stores 83.4 in `cpuMs`. Under the present lines the same child prints only "painted", and its 83.4 ms are lost.

On the parent's side the comparison `line == "painted"` can no longer hold, so it becomes a test for the prefix "painted " with its trailing space, and the number is the second field of the line. The elapsed time is still read first in that branch, so parsing the number does not enter the wall figure. Any other line still goes to `after`, which matters for the memory run: the two numbers that `tellPainted` prints with `rest` do not start with that prefix, and so they arrive as before.

A child that never paints leaves `ms` at -1 today. I keep that marker and give both members of `Figures` the value -1, so a failed run does not look like a start that cost no processor time. A default-constructed `Figures` would hold 0 in both members, which would be misleading and would also change what the wall figure shows for a failure.

For the medians I add an overload of `median` that takes whole runs and sorts the two clocks separately. Suppose three runs give wall and processor times of 100 and 60, 300 and 61, and 120 and 59 ms. The result is 120 ms on the clock and 60 ms on the processor, although no single run had that pair. Taking the run with the median wall time instead would report 59, a processor figure picked by the noise of the other clock. The wall median comes from the same sorting function as now, so it is unaffected.

The ratio to the plain window is probably the figure that is followed over time, so it gains a processor counterpart as well. With medians of 180 and 90 ms on the clock, "start-ratio-x100" is 200, as it is today. If the processor medians are 120 and 80 ms, "start-ratio-x100-cpu" is 150. Each ratio divides like by like, and the existing lines keep their order among themselves, with the new ones placed next to them. Whatever reads the output by position instead of by name would notice the additional lines, which still has to be checked.

A check of this should run the benchmark with the name "start" and expect eight lines, four of them ending in "-cpu" in their names, with processor figures above zero. Running it under a locale with a decimal comma is worthwhile, since that is where a floating-point message would fail. Running it with "rss" should still give both memory figures, which shows that the line after "painted" is still recognised as the memory line.

@@ -37,10 +37,20 @@
     return -1;
 }
 
-// Prints "painted" at once; with rest, also the memory once the program has idled a while.
+// The processor time all threads of this process have used since its start, in microseconds.
+qint64 processCpuUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000 + qint64(now.tv_nsec) / 1000;
+}
+
+// Prints "painted" and the processor time used so far at once; with rest, also the memory
+// once the program has idled a while.
 void tellPainted(bool rest)
 {
-    std::printf("painted\n");
+    // a whole number: a decimal point would follow the locale, which Qt has set by now
+    std::printf("painted %lld\n", processCpuUs());
     std::fflush(stdout);
     if (!rest)
         return;
@@ -99,32 +109,46 @@
     return 0;
 }
 
-// Runs a child and returns the milliseconds to its "painted" line, and any later line.
-double runChild(const QStringList &arguments, QByteArray *after = nullptr)
+// Runs a child and returns the time to its "painted" line, on the clock and as the processor
+// time the child tells there, and any later line. Both times are -1 when it never painted.
+Figures runChild(const QStringList &arguments, QByteArray *after = nullptr)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(kChildOption)} + arguments);
-    double ms = -1;
+    Figures figures{-1, -1};
     while (child.waitForReadyRead(30000)) {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line == "painted")
-                ms = elapsedMs(timer);
-            else if (after)
+            if (line.startsWith("painted ")) {
+                figures.wallMs = elapsedMs(timer);
+                figures.cpuMs = double(line.split(' ').value(1).toLongLong()) / 1e3;
+            } else if (after) {
                 *after = line;
+            }
         }
     }
     child.waitForFinished(30000);
-    return ms;
+    return figures;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of each clock by itself: the two may come from different runs.
+Figures median(const std::vector<Figures> &runs)
+{
+    std::vector<double> wall, cpu;
+    for (const Figures &run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+    return {median(wall), median(cpu)};
 }
 
 } // namespace
@@ -147,16 +171,19 @@
         QTemporaryDir empty;
         const QString emptyFolder = empty.path() + QLatin1Char('/');
         runChild({QStringLiteral("program"), emptyFolder}); // makes the database; not counted
-        std::vector<double> program, bare, widgets;
+        std::vector<Figures> program, bare, widgets;
         for (int run = 0; run < 9; ++run) {
             bare.push_back(runChild({QStringLiteral("bare")}));
             widgets.push_back(runChild({QStringLiteral("widgets")}));
             program.push_back(runChild({QStringLiteral("program"), emptyFolder}));
         }
-        report("start", 0, median(program), "ms");
-        report("start-bare", 0, median(bare), "ms");
-        report("start-bare-widgets", 0, median(widgets), "ms");
-        report("start-ratio-x100", 0, 100 * median(program) / median(bare), "");
+        const Figures programStart = median(program);
+        const Figures bareStart = median(bare);
+        report("start", 0, programStart);
+        report("start-bare", 0, bareStart);
+        report("start-bare-widgets", 0, median(widgets));
+        report("start-ratio-x100", 0, 100 * programStart.wallMs / bareStart.wallMs, "");
+        report("start-ratio-x100-cpu", 0, 100 * programStart.cpuMs / bareStart.cpuMs, "");
     }
     if (wanted(names, "rss")) {
         QByteArray memory;
